The benchmark reports input latency only while a reply is awaited from a silent or slow controller. Nothing shows how soon the window takes input during ordinary polling, with the large chart open and recording, or across a pulled cable, so a stall there goes unnoticed. Add a latency figure for each of these three states, held to the same 20 ms goal. The latency notes should also say how many events missed the goal and, where a button is clicked, how many events really clicked it. Ending a measurement must not delay its last events. Existing CPU figures must not be disturbed.

The latency measurement works by having a second thread post an event to the window's thread every 23.3 ms and timing each one from posting to the end of its handling. The two present rows cover a silent controller and a controller with a 120 ms delay. The CPU rows cover more states than that: plain polling, the chart in three shapes, and the two seconds after a hang-up. For those states I know what the program costs, but not whether it keeps the user waiting.

A CPU share does not answer that question. A single 200 ms block in a 20 second stretch is 1 % of a core, which the polling goal of 1 % still accepts, yet a user who clicks at that moment notices it. The chart is the most likely place for such a block, because painting happens on the window's thread. A port that goes away is the other, since closing it and telling the user also happen there.

The present notes also hide something. `Probe::event` clicks only when the button is enabled, but it appends a latency either way. If `cmdSaveMap` is disabled for part of a run, those events are timed as almost empty handling, while the note still says the window's thread clicks the button. I want a count of the real clicks beside the figure.

I considered dropping the events that found the button disabled from the samples. That would change what the two existing figures mean, and it could leave a row with no samples at all. Such a row would have a NaN 95th percentile and fail its goal. Reporting the count keeps the figures comparable with earlier runs and still lets a reader judge them.

The 95th percentile has a blind spot too. A 3000 ms quick run yields about 128 events. The nearest rank for 95 % of 128 is the 122nd sorted sample, so with six events at 30 ms and the rest at 0.3 ms the row passes with a 95th percentile of 0.3 ms. Today the note adds only that the worst was 30 ms, which could be one event or six. With the new note it says that 6 of 128 events were above the goal. The pass rule stays on the 95th percentile, because a rule on the worst event would depend on how busy the host is.

To keep the goal text, the comparison and the late count in step, I put the limit in one constant, `kLatencyGoalMs`. As an `int` of 20 it formats as `<= 20 ms`, which is the text the rows carry now.

The end of a measurement needs care once late events are counted. Now `inputLatency` sets `stop` and joins the poster at once, and the join blocks the window's thread until the poster wakes from its sleep. An event posted just before the poster sees `stop` can then wait up to about 23.3 ms in the queue, which is above the goal and is caused by the measurement alone. If I run the event loop for the 50 ms first and join afterwards, such an event is handled at its normal speed, and the join normally finds the poster already finished.

For the three new states I leave `probe.button` null. A click on `cmdSaveMap` opens a save dialog, and the session keeps its poll quiet while the window shows a dialog of its own. Clicking every 23.3 ms could therefore disturb the very polling or charting I want to observe. `Probe` already accepts a null button, so the figure becomes the time from posting to handling, and each note says that no button is clicked.

The polling latency has to come after the CPU stretch, not during it. `cpuPercentOver` counts the whole process, so the poster thread's wake-ups would be added to `ctx.cpuPollingPercent`, which the chart rows also use as their reference. Placed at the end of the polling section, the latency run leaves that number as it is.

For the chart I measure once, with the window still at 1920x1050 after its CPU row. That is the largest plot and so the most expensive one to draw, and its redraw after the resize is probably over by then. I also want evidence that the chart was active, so the note gets the number of repaints during the run. If the chart is hidden or the recording is not running, the row must fail as the chart's CPU rows do. That condition now sits inside `chartRow`, so I move it into a small helper, `chartRunning`, which both use.

The pulled cable is harder, because the interesting moment is the hang-up itself. Measuring after the existing two-second CPU figure would miss it, and measuring during that figure would add the poster's cost to it. So the latency gets a second pull. `SimProcess` counts a link once at the start and once more after every hang-up, so I note `links()` before the first pull, wait for one more, and ask the context for a connected rig again. The second hang-up is sent by a timer one second into the run, so the events cover the time before, during and after it.

During that run I also record when the session first becomes idle, and the note gives the time from the hang-up to that moment. I take it from `stateChanged` and not from the state at the end, because the window might connect again by itself within the longer run. If the session never becomes idle, the difference stays NaN and `num` prints a dash, which tells the reader that the loss was not noticed. If the window does not connect again after the first pull, a line says so and the row is left out; the simulator's CPU line still prints.

There is a cost in time. Each new row takes 3 seconds in a quick run and 8 in a full one, plus the reconnect for the pulled cable. The section still ends with a hung-up line and a wait after it, as it does now, so whatever runs next should find a similar state. The two existing figures keep their names, and their notes only gain the two counts.

There is little here for a unit test, but a run should be checked for a few things. The three new rows should appear, each with about 128 events in quick mode, and the chart row should show more than zero repaints. The pulled row should show a number of milliseconds, not a dash. The silent and slow rows should show a click count; a zero there means the figure describes event handling without a click. I still have to check whether the button stays enabled during a silence, and that is one more reason to report the count without failing on it.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,8 +24,11 @@
 }
 
 // ---- Input latency: a thread posts events to the window's thread as the window system would; the
-// window's thread handles each by clicking a button, and the time from posting to the end of the
-// click is the latency.
+// window's thread handles each, clicking a button where the row names one, and the time from posting
+// to the end of the handling is the latency. The poster's thread costs CPU time of this process, so
+// a latency and a CPU figure are never taken over the same stretch.
+
+constexpr int kLatencyGoalMs = 20;
 
 class Probe : public QObject
 {
@@ -36,13 +40,16 @@
     };
     QPushButton *button = nullptr;
     QList<double> latencies;
+    int clicks = 0; // events that found the button enabled and clicked it
 
     bool event(QEvent *e) override
     {
         if (e->type() != kType)
             return QObject::event(e);
-        if (button && button->isEnabled())
+        if (button && button->isEnabled()) {
             button->click();
+            ++clicks;
+        }
         latencies.append(monoMs() - static_cast<Event *>(e)->postedMs);
         return true;
     }
@@ -51,6 +58,7 @@
 QList<double> inputLatency(Probe &probe, int durationMs)
 {
     probe.latencies.clear();
+    probe.clicks = 0;
     std::atomic<bool> stop{false};
     std::thread poster([&] {
         // An odd period, so the probes fall at every phase of the exchanges.
@@ -61,17 +69,36 @@
     });
     waitMs(durationMs);
     stop = true;
+    // The event loop runs on until the poster has seen the stop: joining it at once would block this
+    // thread for the rest of its sleep, and an event posted last would count that as latency.
+    waitMs(50);
     poster.join();
-    waitMs(50);
     return probe.latencies;
 }
 
-void latencyRow(BenchContext &ctx, Probe &probe, const QString &figure, const QString &note)
+// One latency row. The goal is on the 95th percentile, which a few stalls do not move: the note tells
+// the worst event and how many missed the goal, and how many clicked when there is a button to click.
+Row &latencyRow(BenchContext &ctx, Probe &probe, const QString &figure, const QString &note)
 {
     const QList<double> latency = inputLatency(probe, ctx.quick ? 3000 : 8000);
+    const auto late = std::count_if(latency.begin(), latency.end(),
+                                    [](double ms) { return ms > kLatencyGoalMs; });
     Row &row = ctx.rows.add(figure, QStringLiteral("ms"), latency);
-    row.setGoal(QStringLiteral("<= 20 ms"), row.p95 <= 20);
-    row.note = note.arg(num(percentile(latency, 100), 2));
+    row.setGoal(QStringLiteral("<= %1 ms").arg(kLatencyGoalMs), row.p95 <= kLatencyGoalMs);
+    row.note = note
+               + QStringLiteral(" Worst: %1 ms; %2 of %3 events above the goal")
+                     .arg(num(percentile(latency, 100), 2))
+                     .arg(late)
+                     .arg(latency.size());
+    if (probe.button)
+        row.note += QStringLiteral("; the button was enabled and clicked on %1").arg(probe.clicks);
+    return row;
+}
+
+// The chart is on the screen and the recording is being written.
+bool chartRunning(Rig &rig)
+{
+    return rig.w().tools().chartWindow()->isVisible() && rig.w().findChild<oe::Recorder *>()->isRecording();
 }
 
 // One row per way of looking at the chart, with the repaints and the plot pixels drawn afresh a second.
@@ -80,7 +107,7 @@
     oe::ChartWindow *chart = rig.w().tools().chartWindow();
     oe::ChartView *view = chart->view();
     waitMs(500); // the whole drawing a change of size or span asks for is not the steady cost
-    const bool running = chart->isVisible() && rig.w().findChild<oe::Recorder *>()->isRecording();
+    const bool running = chartRunning(rig);
     const int paints0 = view->paintCount();
     const qint64 pixels0 = view->pixelsDrawn();
     const int whole0 = view->wholeDrawings();
@@ -132,6 +159,11 @@
                  std::abs(median(pollPeriods) - pollTarget) <= pollTarget / 100);
     ctx.rows.add(QStringLiteral("CPU, connected and polling"), QStringLiteral("%"), {ctx.cpuPollingPercent})
         .setGoal(QStringLiteral("<= 1 %"), ctx.cpuPollingPercent <= 1.0);
+    // No button here: a click on cmdSaveMap opens a dialog, which holds the poll this row is about.
+    Probe probe;
+    latencyRow(ctx, probe, QStringLiteral("input latency, connected and polling"),
+               QStringLiteral("a thread posts an event every 23.3 ms, no button is clicked; "
+                              "posting to end of handling."));
 }
 
 void chartSection(BenchContext &ctx)
@@ -150,6 +182,18 @@
     chart->spanBox()->setCurrentIndex(1);
     chart->resize(1920, 1050);
     chartRow(ctx, *rig, QStringLiteral("CPU, polling, chart open (1920x1050 window), recording"));
+    // The latency with the window still at its largest, where drawing holds this thread the longest.
+    Probe probe;
+    const int paints0 = chart->view()->paintCount();
+    Row &latency = latencyRow(ctx, probe, QStringLiteral("input latency, chart open (1920x1050 window), recording"),
+                              QStringLiteral("a thread posts an event every 23.3 ms, no button is clicked; "
+                                             "posting to end of handling."));
+    if (chartRunning(*rig)) {
+        latency.note += QStringLiteral("; %1 repaints meanwhile").arg(chart->view()->paintCount() - paints0);
+    } else {
+        latency.pass = 0;
+        latency.note += QStringLiteral("; the chart or the recording did not start");
+    }
     rig->w().tools().menuTools[1]->trigger();
     chart->close();
 }
@@ -168,17 +212,18 @@
     probe.button = rig->w().maps().cmdSaveMap; // the scripted save dialog answers Cancel
     latencyRow(ctx, probe, QStringLiteral("input latency, reply awaited (silent)"),
                QStringLiteral("a thread posts an event every 23.3 ms; the window's thread clicks cmdSaveMap on it; "
-                              "posting to end of click. Worst: %1 ms"));
+                              "posting to end of click."));
     rig->sim->command(QStringLiteral("fault none,delay=120"));
     waitMs(300);
     latencyRow(ctx, probe, QStringLiteral("input latency, slow controller (delay 120 ms)"),
-               QStringLiteral("as above, with replies coming and the settle pause running. Worst: %1 ms"));
+               QStringLiteral("as above, with replies coming and the settle pause running."));
     probe.button = nullptr;
     rig->sim->command(QStringLiteral("fault none"));
     waitMs(1500);
 
     out() << "cable pulled" << Qt::endl;
     const int messagesBefore = int(rig->dialogs.shown.size());
+    const int linksBefore = rig->sim->links();
     rig->sim->command(QStringLiteral("hangup"));
     const double cpuPulled = cpuPercentOver(2000);
     Row &pulled = ctx.rows.add(QStringLiteral("CPU, 2 s after the cable is pulled"), QStringLiteral("%"), {cpuPulled});
@@ -186,6 +231,27 @@
     pulled.note = QStringLiteral("session %1 after the hang-up, %2 message(s) shown")
                       .arg(rig->s().state() == Session::State::Idle ? QStringLiteral("idle") : QStringLiteral("NOT idle"))
                       .arg(rig->dialogs.shown.size() - messagesBefore);
+
+    // The latency gets a pull of its own, in the middle of the events: the poster's CPU time would
+    // count in the row above, and after that row the loss is long dealt with.
+    if (rig->sim->waitForLinks(linksBefore + 1, 5000) && ctx.connectedRig()) {
+        double pulledAt = std::nan(""), idleAt = std::nan("");
+        const auto idleSeen = QObject::connect(&rig->s(), &Session::stateChanged, &probe, [&](Session::State state) {
+            if (state == Session::State::Idle && std::isnan(idleAt))
+                idleAt = monoMs();
+        });
+        QTimer::singleShot(1000, &probe, [&] {
+            pulledAt = monoMs();
+            rig->sim->command(QStringLiteral("hangup"));
+        });
+        Row &row = latencyRow(ctx, probe, QStringLiteral("input latency, cable pulled meanwhile"),
+                              QStringLiteral("a thread posts an event every 23.3 ms, no button is clicked; the line "
+                                             "hangs up 1 s into the run; posting to end of handling."));
+        QObject::disconnect(idleSeen);
+        row.note += QStringLiteral("; session idle %1 ms after the hang-up").arg(num(idleAt - pulledAt));
+    } else {
+        out() << "  no input latency across a pull: the window did not connect again" << Qt::endl;
+    }
     out() << "  sim CPU over the whole paced run: " << num(rig->sim->cpuSecondsUsed(), 2) << " s" << Qt::endl;
 }
 
